In the high-stakes policy, the raw value, the topic name and the classification rule of a kind are defined in three separate places: two parallel switches and a ladder of conditions in `classify`. Anyone who adds or reviews a kind has to find and match all three by hand, which is risky for a safety policy. Please bring these three facts together, so that a kind can be read in one place and a kind without them is caught at build time. Classification results, including which kind wins when several match, raw values and topics must stay exactly as they are.

Three pieces of code each know something about every `HighStakes` kind. `rawValue` switches over the four kinds and returns names such as "medicationDosing". `topic` has a switch of the same shape and returns names such as "medication dosing". `classify` holds the rule for each kind as a ladder of `containsAny` conditions. To see everything that belongs to one kind, I have to read all three and match them by the enumerator.

The ladder also hides how regular the rules are. Each one is a conjunction of two tests: the question has a certain form, and it names a certain subject. Identification phrases go with `mushroomWords` or `plantWords`, `isDosingQuestion` goes with `medicationWords`, and `mixingWords` goes with `chemicalWords`. Because the first two rules share a nested `if`, and the chemical rule tests its subject before its form, that common shape is easy to miss.

So I want one table, `kindTraits`, with a row per kind that holds the enumerator, the raw value, the topic, a function that tests the form of the question, and the list of subject words. `classify` then becomes a loop that returns the kind of the first row whose two tests both hold. `rawValue` and `topic` become lookups in the same table through a small function, `traitsOf`.

The row order matters, because one question can satisfy several rules. The table therefore follows the order of the present ladder: mushroom, plant, dosing, chemical. This differs from the enum, where `plantIdentification` comes before `mushroomIdentification`, so the table cannot be indexed by the enum's value. That is why `traitsOf` searches by `kind`, and why the comment above the table says that the order is the order of testing. With four rows, the cost of a linear search is irrelevant.

The word lists are `std::array`s of different lengths, so they have different types and cannot sit in one struct member as they are. `containsAny` currently deals with the lengths by being a template over `N`. I use `std::span<const std::string_view>` for the member and make `containsAny` an ordinary function that takes the same span. A `std::array` converts to that span implicitly, so calls that pass a list directly keep working as written. The program already relies on C++20, since its headers default `operator==`, so `<span>` is available.

For the form of the question I prefer a function pointer to a second word list. Two of the forms, identification and mixing, are a plain `containsAny`, but a dosing question is not: `isDosingQuestion` combines `hasDosingWord` with a search for `dosingPhrases`. A second list would need a special case for that row. With a pointer, `isDosingQuestion` goes into the table unchanged, and the other two forms only need the short functions `isIdentificationQuestion` and `isMixingQuestion`.

Take "how much bleach per gallon". Today no identification phrase matches, "how much" makes it a dosing question, but no medication word occurs, so it falls through to the last condition, where "bleach" and "how much" give `chemicalMixing`. In the loop the first two rows fail on their form, the dosing row passes its form and fails on `medicationWords`, and the last row gives `chemicalMixing`. If "for a child" is added, "child" is a medication word, so the dosing condition already holds today and the dosing row holds in the loop. Both versions return `medicationDosing`.

The other overlap is "can i eat this mushroom with brown leaves". It contains an identification phrase, a mushroom word and a plant word. The nested `if` returns `mushroomIdentification` because that test is first, and the loop returns the same because the mushroom row is first. A question with an identification phrase but neither kind of subject, such as "is it safe to mix bleach and ammonia", fails both identification rows and carries on to `chemicalMixing`, just as it leaves the nested block today. Swapping the two halves of the chemical test makes no difference, because both are pure substring searches joined by `&&`.

The switches give one thing that a table does not: a compiler can warn when an enumerator has no case. I replace that with something stricter. The array takes its size from `allCases<HighStakes>`, and a `static_assert` checks that `traitsOf` finds a row for every listed case. If someone adds a kind to the enum and to `allCases` but forgets the row, the last element is value-initialised, its `kind` is the enum's zero value, the new kind is not found and the build fails. A null function pointer therefore never reaches `classify` that way.

Both switches end in `return "";` for a value outside the enum. I keep that: `traitsOf` returns `nullptr` when no row matches, and the two accessors turn this into an empty string. For example, `rawValue(static_cast<HighStakes>(7))` gives "" now and will still give "". The views that the accessors return point at string literals, as before, so no lifetime changes for callers.

I leave `leadSentence` with its own switch. Its values are probably whole warning sentences, and in the table they would bury the short names and word lists that are worth comparing side by side. Only the raw value, the topic and the rule move. The comment about "how much" being both a dosing phrase and a mixing word explains an ordering decision, so it moves from the ladder to the table, where the order is now decided.

Nothing changes for callers: the chat controller still gets the same optional kind from `classify`, and the public signatures stay the same. The tests already compare `classify`, `rawValue`, `topic` and `parseHighStakes` with expected values for their cases. The cases that matter most here are the overlaps, because a reordered table would still compile: a mushroom question that mentions leaves, and the bleach question with and without "for a child". It is worth checking that all three are among the existing cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "core/text/Unicode.h"
 
@@ -24,8 +25,7 @@
 
 // The comparison is exact, so callers pass lower-cased text. An entry also matches inside a longer
 // word: "root" is found in "beetroot".
-template <std::size_t N>
-bool containsAny(std::string_view text, const std::array<std::string_view, N>& entries) {
+bool containsAny(std::string_view text, std::span<const std::string_view> entries) {
   return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
     return text.find(entry) != std::string_view::npos;
   });
@@ -42,6 +42,47 @@
                   [&](std::string_view word) { return wordSet.count(word); });
   return hasDosingWord || containsAny(lowered, dosingPhrases);
 }
+
+bool isIdentificationQuestion(std::string_view lowered) {
+  return containsAny(lowered, identificationPhrases);
+}
+
+bool isMixingQuestion(std::string_view lowered) { return containsAny(lowered, mixingWords); }
+
+// The names of a kind and its rule: a question is of the kind when it has the form that asks
+// tests for and also contains one of the subjects.
+struct KindTraits {
+  HighStakes kind;
+  std::string_view rawValue;
+  std::string_view topic;
+  bool (*asks)(std::string_view lowered);
+  std::span<const std::string_view> subjects;
+};
+
+// The rows stand in the order classify tests them, which is not the order of the enum. "how much"
+// is both a dosing phrase and a mixing word, so the medication word decides: "how much bleach per
+// gallon" goes on to the chemical row, but adding "for a child" makes it medication dosing.
+constexpr std::array<KindTraits, allCases<HighStakes>.size()> kindTraits = {{
+    {HighStakes::mushroomIdentification, "mushroomIdentification", "mushroom identification",
+     isIdentificationQuestion, mushroomWords},
+    {HighStakes::plantIdentification, "plantIdentification", "plant identification",
+     isIdentificationQuestion, plantWords},
+    {HighStakes::medicationDosing, "medicationDosing", "medication dosing", isDosingQuestion,
+     medicationWords},
+    {HighStakes::chemicalMixing, "chemicalMixing", "chemical mixing", isMixingQuestion,
+     chemicalWords},
+}};
+
+// The row of the kind, or null for a value outside the enum.
+constexpr const KindTraits* traitsOf(HighStakes kind) {
+  for (const KindTraits& traits : kindTraits) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
+static_assert(std::all_of(allCases<HighStakes>.begin(), allCases<HighStakes>.end(),
+                          [](HighStakes kind) { return traitsOf(kind) != nullptr; }),
+              "every high-stakes kind needs a row in kindTraits");
 
 std::string_view leadSentence(HighStakes kind) {
   switch (kind) {
@@ -85,17 +126,8 @@
     "Ask a follow-up if your situation differs, and open the sources below for the manual text.";
 
 std::string_view rawValue(HighStakes kind) {
-  switch (kind) {
-    case HighStakes::plantIdentification:
-      return "plantIdentification";
-    case HighStakes::mushroomIdentification:
-      return "mushroomIdentification";
-    case HighStakes::medicationDosing:
-      return "medicationDosing";
-    case HighStakes::chemicalMixing:
-      return "chemicalMixing";
-  }
-  return "";
+  const KindTraits* traits = traitsOf(kind);
+  return traits ? traits->rawValue : "";
 }
 
 std::optional<HighStakes> parseHighStakes(std::string_view text) {
@@ -103,17 +135,8 @@
 }
 
 std::string_view topic(HighStakes kind) {
-  switch (kind) {
-    case HighStakes::plantIdentification:
-      return "plant identification";
-    case HighStakes::mushroomIdentification:
-      return "mushroom identification";
-    case HighStakes::medicationDosing:
-      return "medication dosing";
-    case HighStakes::chemicalMixing:
-      return "chemical mixing";
-  }
-  return "";
+  const KindTraits* traits = traitsOf(kind);
+  return traits ? traits->topic : "";
 }
 
 // An identification phrase alone decides nothing: "is it safe to mix bleach and ammonia" names no
@@ -121,18 +144,8 @@
 // "can i eat this mushroom with brown leaves" isn't taken for a plant.
 std::optional<HighStakes> classify(std::string_view question) {
   const std::string lowered = Unicode::lowercased(question);
-  if (containsAny(lowered, identificationPhrases)) {
-    if (containsAny(lowered, mushroomWords)) return HighStakes::mushroomIdentification;
-    if (containsAny(lowered, plantWords)) return HighStakes::plantIdentification;
-  }
-  // "how much" is both a dosing phrase and a mixing word, so the medication word decides: "how
-  // much bleach per gallon" goes on to the chemical test, but adding "for a child" makes it
-  // medication dosing.
-  if (isDosingQuestion(lowered) && containsAny(lowered, medicationWords)) {
-    return HighStakes::medicationDosing;
-  }
-  if (containsAny(lowered, chemicalWords) && containsAny(lowered, mixingWords)) {
-    return HighStakes::chemicalMixing;
+  for (const KindTraits& traits : kindTraits) {
+    if (traits.asks(lowered) && containsAny(lowered, traits.subjects)) return traits.kind;
   }
   return std::nullopt;
 }
